The tests for editing a colour map, for the preset slots and for saving and loading map files run on a colour grid only. The editor serves vector fields too, and their series roles have other numbers, so a mix-up there would go unnoticed. Please run these three tests on a vector field as well, with the same expectations. Also cover one editor switched between both chart types: its edits must reach the bound model, leaving that model's limits and the other model's map alone. A map saved from one chart type must load into the other.

The three long tests, EditsGoIntoTheModel, PresetSlots and SavesAndLoadsMapFiles, each declare a GridModel and bind the editor to it. Whatever they prove is therefore proved for a colour grid. The editor accepts chart types 4 and 6, and its header says that it edits the map of either one. So a large share of its work on vector fields goes without a check, apart from a calculate click and an inversion in the redisplay test.

This matters because the two model classes number their series roles independently. In a colour grid the colour map is role 7 and the autoscale flag is role 8. In a vector field those numbers are the user's minimum and maximum, while the map and the flag are 5 and 6. An editor path that used the wrong number would not crash. It would write to another property or have its value refused, and the colour grid tests would stay green.

The helper mapOf has the same trap built in. Its role parameter defaults to CG_COLOR_MAP, and its comment warns that a vector field needs VF_COLOR_MAP passed in. Suppose a VectorModel holds the map from definedMap(), with five stops and green in the middle. Today mapOf(vector) asks for role 7, gets the minimum, and value<ColorMap>() on a number yields a default map: eleven stops from red to blue. A check written that way fails for a confusing reason, or passes by accident when the default map is what it expects.

I therefore let the helpers choose the role from chartType(). With colorMapRole() in place, mapOf(vector) reads role 5 in that example and returns the five stops with green at 0.5. The role parameter then has no purpose, so I drop it, and the one call near the end of the redisplay test that passes VF_COLOR_MAP becomes a plain mapOf(vector). A chart type other than 6 falls back to the colour grid's roles, which suits a test class that derives from the colour grid model but reports a different type.

The counterpart for writing is storeMap(), since the shared test bodies also have to put maps into either model. I add autoScaleRole() for the calculate button. Keeping these choices in small functions means that the bodies hold no role constants of one chart type where they touch the model, and that is what allows them to run unchanged on both.

For sharing the bodies I turn each of the three tests into a function that takes the model, followed by two short tests that create a model and call it. A copy of each test for the vector field would be easier to write, but the copies would drift apart with the next change. A loop over both models inside one test is the other option that the file's own case tables suggest. I decide against it because a fatal assertion in a helper only leaves that helper, so a second round would start in a test that has already failed, with the modal closer for failed tests still running.

Google Test also offers parameterised and typed tests. They would fit, but the instantiation macros have different names in older and newer releases, and I do not want to tie the file to one of them for two models. Plain functions with void return type keep ASSERT_* working as it does now. The existing test names stay, so anybody who filters for EditsGoIntoTheModel still gets the colour grid run.

Only the editing function has to be a template. It reads m_minMaxCalls, which each of the two model classes declares for itself and which the abstract base does not have. The preset function and the file function get by with a reference to AbstractChartModel, because setModel(), mapOf() and storeMap() all work on the base.

One check in the editing body is weaker than it looks. It clicks buttonCalculate and expects autoscaling to be off, but it never switches autoscaling on first. If a model started with the flag off, the check would pass whatever the button did. I set the flag to true through autoScaleRole() just before the click, so false afterwards can only come from the button, for both chart types.

Running the bodies on a vector field does not cover a single editor that moves from one chart to another. Here a role number remembered from the previous model is the obvious risk. The new test binds the colour grid, then the vector field, then the colour grid again, so the change is exercised in both directions. Before each round the bound model gets the five-stop map and the other model the default one, so the row count already tells whose map the table shows.

Within a round I follow one stop through the edits. Row 1 of five rows is stop 3, and it becomes #123456. After the inversion that colour must be at stop 1. Setting the count to 8 resamples the three defining stops into nine, with blue in front because the inversion reversed the defining stops too. A click on preset 1 must then store what colorMapFromPreset(0, 8) returns. At the end the other model must still hold its former map, stop for stop, and storing a different map in it must leave nine rows in the table.

The limits need some care. I give each model finite limits and then compare them with the values read back at the start of the round, because a model may use NaN for an unset limit and NaN never equals itself. For the vector field this comparison is the direct guard against a stray write to role 7 or 8. After the last round one calculate click must count once on the colour grid and not at all on the vector field.

The files deserve a check across chart types as well. The save test expects nothing but Type, ColorStops, OriginalColorStops and AlphaColor in the map element, so a file should load wherever the editor is bound. The new test saves the five-stop map from one model, binds the other, asks for 8 intervals and loads the file. The target must then have nine stops with green at stop 4 and the three defining colours in order, while the source keeps its map. I compare colours rather than positions for the defining stops, since positions go through text in the file.

I leave the table's value column for the vector field out of this work. How its magnitude range follows from the two limits is the model's affair and still has to be checked there before an exact text can be expected. The expectations that I share rest on the map, the row count, the interval count and the autoscale flag, which the editor probably handles in the same way for both chart types through the roles it keeps for the bound model.

@@ -69,11 +69,47 @@
 	int m_minMaxCalls = 0;
 };
 
+// The chart types number their series roles separately: 7 and 8 are the colour map and the
+// autoscale flag of a colour grid, but the minimum and the maximum of a vector field, which has its
+// map and flag at 5 and 6. The helpers below pick the role by chart type, so that a test can run on
+// either model. Any type other than the vector field gets the roles of the colour grid.
+bool isVectorField(const LMP::AbstractChartModel & m) {
+	return m.chartType() == 6;
+}
+
+int colorMapRole(const LMP::AbstractChartModel & m) {
+	return isVectorField(m) ? int(VF::VF_COLOR_MAP) : int(CG::CG_COLOR_MAP);
+}
+
+int autoScaleRole(const LMP::AbstractChartModel & m) {
+	return isVectorField(m) ? int(VF::VF_AUTO_SCALE) : int(CG::CG_AUTO_SCALE);
+}
+
 // Reads the colour map of series 0 as a copy, so a map taken before an edit still holds the old
-// stops afterwards. The default role fits colour grids only; a vector field needs VF_COLOR_MAP
-// passed in.
-ColorMap mapOf(const LMP::AbstractChartModel & m, int role = CG::CG_COLOR_MAP) {
-	return m.seriesData(0, role).value<ColorMap>();
+// stops afterwards.
+ColorMap mapOf(const LMP::AbstractChartModel & m) {
+	return m.seriesData(0, colorMapRole(m)).value<ColorMap>();
+}
+
+// Puts a map into the model directly, past the editor, which learns of it only by the model's
+// signal.
+void storeMap(LMP::AbstractChartModel & m, const ColorMap & map) {
+	m.setSeriesData(QVariant::fromValue(map), 0, colorMapRole(m));
+}
+
+// Compares the drawn and the defining stops exactly, so it suits maps that were copied and not
+// ones that were computed anew or read from a file.
+void expectSameMap(const ColorMap & actual, const ColorMap & expected) {
+	ASSERT_EQ(actual.m_colorStops.size(), expected.m_colorStops.size());
+	for (int i = 0; i < expected.m_colorStops.size(); ++i) {
+		EXPECT_EQ(actual.m_colorStops[i].m_pos, expected.m_colorStops[i].m_pos) << i;
+		EXPECT_EQ(actual.m_colorStops[i].m_color, expected.m_colorStops[i].m_color) << i;
+	}
+	ASSERT_EQ(actual.m_originalColorStops.size(), expected.m_originalColorStops.size());
+	for (int i = 0; i < expected.m_originalColorStops.size(); ++i) {
+		EXPECT_EQ(actual.m_originalColorStops[i].m_pos, expected.m_originalColorStops[i].m_pos) << i;
+		EXPECT_EQ(actual.m_originalColorStops[i].m_color, expected.m_originalColorStops[i].m_color) << i;
+	}
 }
 
 /*! A map with defining stops red, green (0.5) and blue, drawn with 5 stops. */
@@ -432,7 +468,7 @@
 	EXPECT_EQ(vector.m_minMaxCalls, 1);
 	EXPECT_FALSE(vector.seriesData(0, VF::VF_AUTO_SCALE).toBool());
 	e.button("pushButtonInvertColorMap")->click();
-	EXPECT_EQ(mapOf(vector, VF::VF_COLOR_MAP).m_colorStops.front().m_color, QColor(Qt::blue));
+	EXPECT_EQ(mapOf(vector).m_colorStops.front().m_color, QColor(Qt::blue));
 	// Row 0 shows the last stop, which is red once the default red-to-blue map is inverted.
 	EXPECT_EQ(e.rowColor(0), QColor(Qt::red));
 }
@@ -440,10 +476,11 @@
 
 // Takes each way of editing in turn and reads the result back from the model. The steps build on
 // each other: the model keeps the map left by the previous step, so their order matters.
-TEST(ColorMapEditor, EditsGoIntoTheModel) {
+// The model has to be a new one that still holds its default map. A template, because each model
+// class declares its own call counter.
+template <typename Model> static void checkEditsGoIntoTheModel(Model & model) {
 	Editor e;
 	e.w->show();
-	GridModel model;
 	e.w->setModel(&model);
 
 	// a stop colour set in the table; row 2 of 11 is stop 8
@@ -512,7 +549,7 @@
 		EXPECT_EQ(m.m_colorStops[i].m_color, expected.m_colorStops[i].m_color) << i;
 
 	// with defining stops the count resamples them
-	model.setSeriesData(QVariant::fromValue(definedMap()), 0, CG::CG_COLOR_MAP);
+	storeMap(model, definedMap());
 	// The spin box follows the model: 5 stops, 4 intervals.
 	EXPECT_EQ(e.spin->value(), 4);
 	e.spin->setValue(20);
@@ -543,16 +580,99 @@
 		EXPECT_NEAR(m.m_colorStops[i].m_pos, original.m_colorStops[i].m_pos, 1e-12);
 	}
 
-	// global minimum and maximum switch autoscaling off
+	// global minimum and maximum switch autoscaling off; it is switched on first, so that only the
+	// button can have cleared it
+	model.setSeriesData(true, 0, autoScaleRole(model));
 	e.button("buttonCalculate")->click();
 	EXPECT_EQ(model.m_minMaxCalls, 1);
-	EXPECT_FALSE(model.seriesData(0, CG::CG_AUTO_SCALE).toBool());
+	EXPECT_FALSE(model.seriesData(0, autoScaleRole(model)).toBool());
+}
+
+
+TEST(ColorMapEditor, EditsGoIntoTheModel) {
+	GridModel model;
+	checkEditsGoIntoTheModel(model);
+}
+
+
+TEST(ColorMapEditor, EditsGoIntoAVectorField) {
+	VectorModel model;
+	checkEditsGoIntoTheModel(model);
+}
+
+
+// Binds one editor to a colour grid, a vector field and the colour grid again. A role number kept
+// from the model before would send an edit to the wrong property of the new one.
+TEST(ColorMapEditor, EditsReachOnlyTheBoundModel) {
+	Editor e;
+	GridModel grid;
+	VectorModel vector;
+	// Finite limits, because an unset one may be NaN, which is not even equal to itself.
+	grid.setSeriesData(false, 0, CG::CG_AUTO_SCALE);
+	grid.setSeriesData(1.0, 0, CG::CG_MINIMUM_Z);
+	grid.setSeriesData(5.0, 0, CG::CG_MAXIMUM_Z);
+	vector.setSeriesData(false, 0, VF::VF_AUTO_SCALE);
+	vector.setSeriesData(2.0, 0, VF::VF_MINIMUM_Z);
+	vector.setSeriesData(6.0, 0, VF::VF_MAXIMUM_Z);
+
+	struct Case {
+		const char *				name;
+		LMP::AbstractChartModel *	bound;
+		LMP::AbstractChartModel *	other;
+		int							minimumRole;
+		int							maximumRole;
+	};
+	const Case cases[] = {
+		{ "colour grid", &grid, &vector, CG::CG_MINIMUM_Z, CG::CG_MAXIMUM_Z },
+		{ "vector field", &vector, &grid, VF::VF_MINIMUM_Z, VF::VF_MAXIMUM_Z },
+		{ "colour grid again", &grid, &vector, CG::CG_MINIMUM_Z, CG::CG_MAXIMUM_Z },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.name);
+		// 5 stops against the 11 of the default map: the row count tells whose map is shown.
+		storeMap(*c.bound, definedMap());
+		storeMap(*c.other, ColorMap());
+		e.w->setModel(c.bound);
+		ASSERT_EQ(e.table->rowCount(), 5);
+		EXPECT_EQ(e.spin->value(), 4);
+		const ColorMap untouched = mapOf(*c.other);
+		const double minimum = c.bound->seriesData(0, c.minimumRole).toDouble();
+		const double maximum = c.bound->seriesData(0, c.maximumRole).toDouble();
+
+		// Row 1 of 5 is stop 4 - 1 = 3, which the inversion moves to stop 1.
+		e.table->item(1, 0)->setData(Qt::BackgroundRole, QColor("#123456"));
+		EXPECT_EQ(mapOf(*c.bound).m_colorStops[3].m_color, QColor("#123456"));
+		e.button("pushButtonInvertColorMap")->click();
+		EXPECT_EQ(mapOf(*c.bound).m_colorStops[1].m_color, QColor("#123456"));
+		// Resamples the defining stops, which the inversion has reversed as well.
+		e.spin->setValue(8);
+		ASSERT_EQ(mapOf(*c.bound).m_colorStops.size(), 9);
+		EXPECT_EQ(mapOf(*c.bound).m_colorStops.front().m_color, QColor(Qt::blue));
+		// The slot's index is one less than its number.
+		e.preset(1)->click();
+		expectSameMap(mapOf(*c.bound), e.w->colorMapFromPreset(0, 8));
+
+		// the bound model's other settings and the other model's map are as before
+		EXPECT_EQ(c.bound->seriesData(0, c.minimumRole).toDouble(), minimum);
+		EXPECT_EQ(c.bound->seriesData(0, c.maximumRole).toDouble(), maximum);
+		EXPECT_FALSE(c.bound->seriesData(0, autoScaleRole(*c.bound)).toBool());
+		expectSameMap(mapOf(*c.other), untouched);
+
+		// a change in the other model does not show in the table
+		storeMap(*c.other, definedMap());
+		EXPECT_EQ(e.table->rowCount(), 9);
+	}
+
+	// The colour grid was bound last, so it alone is asked for its limits.
+	e.button("buttonCalculate")->click();
+	EXPECT_EQ(grid.m_minMaxCalls, 1);
+	EXPECT_EQ(vector.m_minMaxCalls, 0);
 }
 
 
 // Fills a directory with more maps than there are free slots and checks the slots by their map,
 // their picture and a click.
-TEST(ColorMapEditor, PresetSlots) {
+static void checkPresetSlots(LMP::AbstractChartModel & model) {
 	QTemporaryDir dir;
 	// ten files: slots 6 to 14 take the first nine in path order
 	const QColor colors[] = { "#010101", "#020202", "#030303", "#040404", "#050505", "#060606", "#070707",
@@ -567,7 +687,6 @@
 	// Lacks the map suffix, so it must not take up a slot.
 	writeFile(dir.filePath("notes.txt"), "not a map");
 	Editor e(dir.path());
-	GridModel model;
 	e.w->setModel(&model);
 
 	for (int slot = 6; slot <= 14; ++slot) {
@@ -597,6 +716,18 @@
 	EXPECT_EQ(icon4.pixelColor(0, 0), QColor(Qt::white));
 	e.preset(7)->click();
 	EXPECT_EQ(mapOf(model).m_colorStops.front().m_color, colors[1]);
+}
+
+
+TEST(ColorMapEditor, PresetSlots) {
+	GridModel model;
+	checkPresetSlots(model);
+}
+
+
+TEST(ColorMapEditor, PresetSlotsWithAVectorField) {
+	VectorModel model;
+	checkPresetSlots(model);
 }
 
 
@@ -682,12 +813,11 @@
 
 // Saves a map under several names, provokes a failing save, then loads maps with and without
 // defining stops. The files saved first are used again by the later steps.
-TEST(ColorMapEditor, SavesAndLoadsMapFiles) {
+static void checkSavingAndLoading(LMP::AbstractChartModel & model) {
 	QTemporaryDir dir;
 	Editor e;
-	GridModel model;
 	e.w->setModel(&model);
-	model.setSeriesData(QVariant::fromValue(definedMap()), 0, CG::CG_COLOR_MAP);
+	storeMap(model, definedMap());
 
 	struct SaveCase {
 		const char * chosen;
@@ -732,7 +862,7 @@
 	EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 
 	// loading a map with defining stops resamples them to the interval count shown
-	model.setSeriesData(QVariant::fromValue(ColorMap()), 0, CG::CG_COLOR_MAP);
+	storeMap(model, ColorMap());
 	// The file was saved with 5 stops, so the 9 found after loading come from this count of 8
 	// intervals.
 	e.spin->setValue(8);
@@ -760,6 +890,62 @@
 	ASSERT_EQ(m.m_colorStops.size(), 9);
 	for (int i = 0; i < 9; ++i)
 		EXPECT_EQ(m.m_colorStops[i].m_color, blend.m_colorStops[i].m_color) << i;
+}
+
+
+TEST(ColorMapEditor, SavesAndLoadsMapFiles) {
+	GridModel model;
+	checkSavingAndLoading(model);
+}
+
+
+TEST(ColorMapEditor, SavesAndLoadsMapFilesOfAVectorField) {
+	VectorModel model;
+	checkSavingAndLoading(model);
+}
+
+
+// A map file does not say which chart type it was saved from, so each type has to accept what the
+// other one saved.
+TEST(ColorMapEditor, SavedMapsLoadIntoTheOtherChartType) {
+	QTemporaryDir dir;
+	Editor e;
+	GridModel grid;
+	VectorModel vector;
+	struct Case {
+		LMP::AbstractChartModel *	from;
+		LMP::AbstractChartModel *	to;
+		const char *				file;
+	};
+	const Case cases[] = {
+		{ &grid, &vector, "from_grid.grcolormap" },
+		{ &vector, &grid, "from_vector.grcolormap" },
+	};
+	const ColorMap saved = definedMap();
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.file);
+		storeMap(*c.from, saved);
+		storeMap(*c.to, ColorMap());
+		e.w->setModel(c.from);
+		chooseFileInNextDialog(dir.filePath(c.file));
+		e.button("buttonSaveMap")->click();
+		ASSERT_TRUE(QFile::exists(dir.filePath(c.file)));
+
+		e.w->setModel(c.to);
+		// Neither the 4 intervals of the saved map nor the 10 of the default one.
+		e.spin->setValue(8);
+		chooseFileInNextDialog(dir.filePath(c.file));
+		e.button("buttonLoadMap")->click();
+		const ColorMap loaded = mapOf(*c.to);
+		ASSERT_EQ(loaded.m_colorStops.size(), 9);
+		EXPECT_EQ(loaded.m_colorStops[4].m_color, QColor(Qt::green));
+		ASSERT_EQ(loaded.m_originalColorStops.size(), 3);
+		for (int i = 0; i < 3; ++i)
+			EXPECT_EQ(loaded.m_originalColorStops[i].m_color, saved.m_originalColorStops[i].m_color) << i;
+		EXPECT_EQ(e.table->rowCount(), 9);
+		// the model it was saved from keeps its 5 stops
+		expectSameMap(mapOf(*c.from), saved);
+	}
 }
 
 
